The GpuFixtureTest cases that call ParseGpuFixture directly each declare their own fixture and error string and pass both as out-parameters. Two of them reuse the same pair for a second text, so what that parse starts from depends on the one before it. Remove this repetition so that each parse stands alone and a test shows only its text and what it expects. Every present check must stay, including the one that a refused text leaves the driver as it was. When an accepted text is unexpectedly refused, the failure should always show the parser's error.

ParseGpuFixture returns a bool and writes its other results through two reference parameters, the GpuFixture and the error string. That suits the program, but a test that calls it has to declare both variables first and then pass them at each call. The pair `GpuFixture f; std::string error;` therefore stands in ReadsEveryKey, in EmptyFixtureIsAMachineWithoutGraphics, and again before the two over-long texts. The loop over `bad` has the same pair, with the assignment of `"kept"` between the two declarations.

The repetition also hides some shared state. In EmptyFixtureIsAMachineWithoutGraphics, the parse of `gl_version=none` writes into the fixture that the parse of the empty text has already used. The two over-long texts likewise share one fixture and one error string. None of these checks is wrong today, but a reader has to ask whether the second parse is meant to build on the first. Nothing in the expectations suggests that it is.

The cause is the shape of the call, so I want a small helper in the test file that turns the out-parameters into a returned value. ParseText takes the text and returns a ParsedFixture, which holds `ok`, `fixture` and `error`. Each call creates its own result, so no parse can see the fixture or the message of another. The struct and the function go into an unnamed namespace inside `kv`, because they serve this test file alone and should not clash with names elsewhere.

The code also suggests a gtest fixture class with `f` and `error` as members. That would remove the declarations, but it would make the sharing worse, because the loop over `bad` parses eight texts within one test. A message left by the first text could then satisfy the `line 1` check for a later text whose error was never set. I would have to clear the members before each parse and remember why. A returned value needs no such care. Changing ParseGpuFixture itself to return a struct is out of the question for a tidy-up of its tests.

The loop needs one thing more than a plain parse. It sets `driver` to `"kept"` beforehand and checks afterwards that a refused text has not changed it. If ParseText could only start from a default GpuFixture, this test would have to keep calling ParseGpuFixture by hand, or the check would be lost. So ParseText takes a second parameter, `before`, which defaults to an empty GpuFixture and is copied into the result before the parse. It is a const reference, so one `before` declared ahead of the loop serves all the texts, and no iteration can alter it for the next.

Take `colour=red\n` from the `bad` array. At present the loop body creates `f` with the driver `"kept"`, expects ParseGpuFixture to return false, expects `line 1` in `error`, and expects `f.driver` still to be `"kept"`. With the helper, `parsed.fixture` starts as a copy of `before`, so its driver is also `"kept"` when the parser receives it. The same three expectations then apply to `parsed.ok`, `parsed.error` and `parsed.fixture.driver`. If the parser did overwrite the driver on failure, the copy would show it, so the check loses none of its force.

The text `gl_version=none\n` is the case where the starting point does change. Today it is parsed into the `f` that the empty text went through, whose `hasGl` has just been checked to be false. With the helper it is parsed into a new GpuFixture, whose `hasGl` is false by its default member initializer. The parser therefore meets the same `hasGl` value in both arrangements, and the expectation remains that it is false afterwards. The gain is that this half of the test no longer depends on what the empty text did.

ReadsEveryKey has many expectations written against `f`, and rewriting each of them to go through the result would be noise. I keep the name by binding `const GpuFixture& f` to `parsed.fixture` after the success check. The reference is safe because `parsed` is a local variable that lives until the end of the test. The fixture text must stay the same to the character, since its carriage return, its empty line and the `2A42` without a prefix are what the comment above it describes. Only its indentation moves.

The kind of each assertion should stay as well. Where a test uses ASSERT_TRUE on a successful parse, it continues to do so, because looking at the fields after a failed parse would only add misleading failures. The two checks on accepted texts in EmptyFixtureIsAMachineWithoutGraphics print no error today, unlike the one in ReadsEveryKey. With the message at hand in the result, I stream it there too, so an unexpected refusal explains itself. That affects only the output of a failing test.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The point to watch is that none of them disappears: the eight refused texts keep their three checks each, and the text of 70000 characters and the description of 300 characters must still be refused. No new include is needed either, since the helper uses only `std::string`, GpuFixture and ParseGpuFixture, which these tests already use.

@@ -14,17 +14,35 @@
 
 namespace kv {
 
+namespace {
+
+// What ParseGpuFixture gave for one text: its result, the fixture afterwards and the error.
+struct ParsedFixture {
+    bool ok = false;
+    GpuFixture fixture;
+    std::string error;
+};
+
+// Parses text into a copy of before, so that no parse sees what another one left.
+ParsedFixture ParseText(const std::string& text, const GpuFixture& before = GpuFixture()) {
+    ParsedFixture parsed;
+    parsed.fixture = before;
+    parsed.ok = ParseGpuFixture(text, parsed.fixture, parsed.error);
+    return parsed;
+}
+
+}  // namespace
+
 TEST(GpuFixtureTest, ReadsEveryKey) {
-    GpuFixture f;
-    std::string error;
     // The first line is a comment ending in a carriage return and newline, and the second is
     // empty; both are skipped. device_id=2A42 without 0x still reads as hexadecimal, and
     // driver_date may be negative.
-    ASSERT_TRUE(ParseGpuFixture("# an Intel laptop\r\n\ngl_version=3.0\nvendor_id=0x8086\ndevice_id=2A42\n"
-                                "subsys_id=0x1\nrevision=0x7\ndriver=i915\ndescription=Mobile 4 <b>\n"
-                                "driver_version=8.15.10.2869\ndriver_date=-5\nvideo_memory_mib=256\n",
-                                f, error))
-        << error;
+    const ParsedFixture parsed = ParseText(
+        "# an Intel laptop\r\n\ngl_version=3.0\nvendor_id=0x8086\ndevice_id=2A42\n"
+        "subsys_id=0x1\nrevision=0x7\ndriver=i915\ndescription=Mobile 4 <b>\n"
+        "driver_version=8.15.10.2869\ndriver_date=-5\nvideo_memory_mib=256\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const GpuFixture& f = parsed.fixture;
     EXPECT_TRUE(f.hasGl);
     EXPECT_EQ(f.glMajor, 3u);
     EXPECT_EQ(f.glMinor, 0u);
@@ -40,13 +58,13 @@
 }
 
 TEST(GpuFixtureTest, EmptyFixtureIsAMachineWithoutGraphics) {
-    GpuFixture f;
-    std::string error;
-    ASSERT_TRUE(ParseGpuFixture("", f, error));
-    EXPECT_FALSE(f.hasGl);
+    const ParsedFixture empty = ParseText("");
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_FALSE(empty.fixture.hasGl);
     // gl_version=none also means no GL.
-    ASSERT_TRUE(ParseGpuFixture("gl_version=none\n", f, error));
-    EXPECT_FALSE(f.hasGl);
+    const ParsedFixture none = ParseText("gl_version=none\n");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.fixture.hasGl);
 }
 
 TEST(GpuFixtureTest, RefusesWhatItDoesNotUnderstand) {
@@ -57,19 +75,17 @@
     // Each text fails on its first line: a version without a minor or with letters, a non-numeric
     // id, an unknown key, a line without =, trailing letters, a negative size, and an id too
     // large.
+    GpuFixture before;
+    before.driver = "kept";
     for (const char* text : bad) {
-        GpuFixture f;
-        f.driver = "kept";
-        std::string error;
-        EXPECT_FALSE(ParseGpuFixture(text, f, error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-        EXPECT_EQ(f.driver, "kept");
+        const ParsedFixture parsed = ParseText(text, before);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_NE(parsed.error.find("line 1"), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.fixture.driver, "kept");
     }
-    GpuFixture f;
-    std::string error;
     // Over-long input and an over-long description fail as well.
-    EXPECT_FALSE(ParseGpuFixture(std::string(70000, '#'), f, error));
-    EXPECT_FALSE(ParseGpuFixture("description=" + std::string(300, 'x'), f, error));
+    EXPECT_FALSE(ParseText(std::string(70000, '#')).ok);
+    EXPECT_FALSE(ParseText("description=" + std::string(300, 'x')).ok);
 }
 
 TEST(GpuFixtureTest, TheProbeReadsTheFixtureNamedByTheEnvironment) {
